The hand-off tests mostly stop when the first txgate run returns, yet what a hand-off leaves behind only matters to the run that comes next. Please cover that next run, started with nothing but the files on disk. A base kept because the scanner is missing or fails must reach the scanner later, with no item posted twice and no second call once it is exported. Also cover a scanner that exports only part of the base, items arriving while a base waits, and the four Y/N combinations of DeleteMessageBase and DeleteDataFiles.

The hand-off decides what stays on disk: the message base, the item files, or both. The tests I want to extend check that decision right after `board.Run()` returns. In the FIFO test, for example, the last check is the text on row 21, and in the `DeleteMessageBase` table it is whether "Deleting Temporary Message Base" was shown. Neither says whether the next run can use what was left.

That is a real gap, because keeping a base is a promise to a later run. If the next run ignored the kept base, its messages would never leave. If it posted the same item file again, the message would go out twice. Both faults would leave the first run's exit status and screen exactly as these tests expect them.

Calling `board.Run()` a second time is the obvious way to reach the next run, but it is weaker than it looks. `Board` owns one `TxRun`, and that struct carries `workDone`, `kept`, `postedItems` and `postedBaseFiles`. A second call starts with whatever the first one left in memory unless the program resets it. A real second run has only the journal and the base to go by, so state carried over could hide a fault.

I therefore want a helper, `RunAsNewProcess`, which builds its own `Screen` and `TxRun` over the same door directory and calls `RunTxgate` with `gate.cfg`. It keeps the board's fake clock, keyboard and runner, since those stand for the world outside the process. It writes no settings file, because the board's first run has already written one.

One thing has to be undone by hand. `TxRun::baseLock` lives in the board's run object, which outlives the first call, whereas a lock goes away with a real process. The helper calls `board.run.baseLock.Release()` first, so the later run cannot be held up by a finished one. I do not need to know whether the hand-off has released it already, because releasing it again is harmless.

The helper also installs a working scanner: it clears `outputLines`, sets a successful `result`, and gives `onRun` a function that counts the unmoved headers before marking them moved. The count is taken at the moment of the call, which is what shows that the kept messages were really handed over. Because that function captures a local by reference, the helper sets `onRun` back to `nullptr` before it returns.

With that in place, the central new test takes four ways a scanner can let the run down: it is missing, cannot be started, exits with status 1, or is killed by signal 9. I set `onRun` to `nullptr` for the first run, since the board's default scanner marks the messages moved and would leave nothing waiting. After `OLD.PRO` is posted, the first run gives `kExitBaseKept`. The next must give `kExitDone` with one scanner call and one waiting message, and the one after that must make no call.

The `DeleteMessageBase` table shows the difference in values. With "Y", the present test sees `kExitDone`, the five base files gone, and then moves on to the next case. `DeleteDataFiles` is "N" in the board's defaults, so `OLD.PRO` is still in the door directory. The extended test runs again and expects zero scanner calls and zero headers, because the journal should already have that item as posted. With "N" it expects zero calls and still exactly one header.

The item-file test gives a second example. When the scanner is there, `NEW.PRO` is made while it runs, and the test checks that the file is neither posted nor removed. Under the new lines a later run posts it: one message waits, the base holds three headers, and `NEW.PRO` is gone afterwards. When no scanner was there, a later run with one hands over the two messages already in the base, and the header count stays at two.

The failing-disk half of that test expects a log line that ends with "the item files wait for the next run". It is worth holding the program to those words. The later run uses the real disk, so the item should be posted once. With a scanner the run ends in `kExitDone` and the item goes. Without one it ends in `kExitBaseKept` and the item stays beside its base.

A partial export needs its own case. Two items are posted and the stand-in scanner clears bit 5 only in the first header's attribute byte, at offset 24 of a 187-byte record. Both delete settings are "Y", so a hand-off that was satisfied with some progress would lose the second message. I expect `kExitBaseKept`, both headers and both item files, and then one waiting message in the later run. For the reason on row 21 I compare only the start, up to "left 1 of", so the check does not depend on the rest of the wording.

The two delete settings are independent, so I also want a test of all four combinations. It checks each against its own files and its own status texts, then confirms that a later run calls no scanner in any of them. I use only "Y" and "N" for `DeleteDataFiles` here. The odd spellings are tabulated for `DeleteMessageBase`, and although both settings are probably read the same way, I would rather not assert it without checking.

There is one limit I keep on purpose. In the partial-export case I do not assert that the later run removes the base and the older item files. The header comment of `HandOff` suggests it does, but the comment on `postedBaseFiles` speaks of the postings of this run, so that would have to be checked in the implementation first. What I do assert follows from the documented rule that the scanner is called when messages wait for it.

The remaining cases are small. A base must survive several runs without a scanner, an item that arrives meanwhile must join the kept base, and a base under a 350-character path must still be handed over. In the test where another run posts during the scan, exactly one message must still be waiting. The existing checks all stay as they are, and the only new include is `<cerrno>`, for `ENOENT` in the case that cannot be started.

@@ -1,9 +1,11 @@
 // The hand-off: when the scanner is called, how it is found and run, when
-// the base and the item files go, the screen rows and the exit status.
+// the base and the item files go, the screen rows and the exit status, and
+// what the next run makes of the files a hand-off left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "handoff.h"
@@ -24,6 +26,44 @@
 std::string Trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// What a later run did: its exit status, how often it called the scanner,
+// how many messages waited in the base at that call, and its transcript.
+struct LaterRun {
+  int status = -1;
+  size_t scannerCalls = 0;
+  size_t waiting = 0;
+  std::vector<std::string> lines;
+};
+
+// Runs txgate again in the board's door directory as a process of its own:
+// it knows of the run before only what that run left on disk. The scanner,
+// if it finds one, works and exports the whole base.
+LaterRun RunAsNewProcess(Board& board) {
+  LaterRun later;
+  const size_t callsBefore = board.runner.runs.size();
+  board.runner.onRun = [&](const CommandSpec&) {
+    later.waiting = gate::testing::CountUnmoved(board.settings[5]);
+    board.ScannerExports();
+  };
+  board.runner.outputLines.clear();
+  board.runner.result = {.started = true, .exited = true, .exitStatus = 0};
+  // The board's run object is still there; a process would have taken its
+  // lock with it.
+  board.run.baseLock.Release();
+  std::ostringstream transcript;
+  const std::unique_ptr<ScreenSink> sink = MakeTranscriptRenderer(transcript);
+  Screen screen{sink.get()};
+  TxRun run{screen, board.clock, board.runner, {}, 0, false};
+  {
+    ScopedWorkingDirectory door(board.work());
+    later.status = RunTxgate(run, board.keyboard, {"gate.cfg"});
+  }
+  board.runner.onRun = nullptr;
+  later.scannerCalls = board.runner.runs.size() - callsBefore;
+  later.lines = SplitLines(transcript.str());
+  return later;
 }
 
 TEST(HandOff, ScannerIsFoundInAnyLetterCaseAndRunWithoutAShellParsingItsName) {
@@ -77,6 +117,14 @@
       EXPECT_EQ(std::filesystem::exists(board.msg(file)), !c.removed) << file;
     }
     EXPECT_EQ(board.Shows("Deleting Temporary Message Base"), c.removed);
+
+    // The item file stays, whatever became of the base, and is not posted
+    // a second time; an exported base is not handed over again.
+    EXPECT_EQ(board.Files(".PRO"), std::vector<std::string>{"OLD.PRO"});
+    const LaterRun later = RunAsNewProcess(board);
+    EXPECT_EQ(later.status, kExitDone);
+    EXPECT_EQ(later.scannerCalls, 0u);
+    EXPECT_EQ(ReadHeaders(board.root).size(), c.removed ? 0u : 1u);
   }
 }
 
@@ -122,6 +170,68 @@
   }
 }
 
+// A base kept because the scanner let the run down is handed over by the
+// next run, which posts nothing again; the run after that has nothing to do.
+TEST(HandOff, TheNextRunHandsAKeptBaseOverAndTheOneAfterDoesNot) {
+  struct Case {
+    std::string name;
+    bool scannerThere;
+    CommandResult result;
+  };
+  const Case cases[] = {
+      {"no scanner", false, {}},
+      {"not started", true, {.started = false, .startErrno = ENOENT}},
+      {"exit status 1", true, {.started = true, .exited = true, .exitStatus = 1}},
+      {"signal 9", true, {.started = true, .exited = false, .signal = 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    ScopedPath path("/nonexistent");
+    if (c.scannerThere) MakeScanner(board, "work/secho.bat", 0644);
+    board.runner.onRun = nullptr;
+    board.runner.result = c.result;
+    LeaveItem(board);
+    EXPECT_EQ(board.Run(), kExitBaseKept);
+    EXPECT_EQ(gate::testing::CountUnmoved(board.settings[5]), 1u);
+
+    MakeScanner(board, "work/secho.bat", 0644);
+    const LaterRun next = RunAsNewProcess(board);
+    EXPECT_EQ(next.status, kExitDone);
+    EXPECT_EQ(next.scannerCalls, 1u);
+    EXPECT_EQ(next.waiting, 1u);
+    EXPECT_EQ(std::count(next.lines.begin(), next.lines.end(), "Calling EchoMail Processor (secho.bat)"), 1);
+    EXPECT_EQ(ReadHeaders(board.root).size(), 1u) << "the item was not posted again";
+
+    const LaterRun after = RunAsNewProcess(board);
+    EXPECT_EQ(after.status, kExitDone);
+    EXPECT_EQ(after.scannerCalls, 0u) << "the base is exported";
+    EXPECT_EQ(ReadHeaders(board.root).size(), 1u);
+    EXPECT_EQ(board.Files(".PRO"), std::vector<std::string>{"OLD.PRO"});
+  }
+}
+
+// Every run without a scanner says so by its exit status, also one that
+// posts nothing itself, and the base waits through all of them.
+TEST(HandOff, AKeptBaseWaitsThroughRunsWithoutAScanner) {
+  Board board;
+  ScopedPath path("/nonexistent");
+  LeaveItem(board);
+  EXPECT_EQ(board.Run(), kExitBaseKept);
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const LaterRun later = RunAsNewProcess(board);
+    EXPECT_EQ(later.status, kExitBaseKept);
+    EXPECT_EQ(later.scannerCalls, 0u);
+    EXPECT_EQ(ReadHeaders(board.root).size(), 1u);
+    EXPECT_EQ(gate::testing::CountUnmoved(board.settings[5]), 1u);
+  }
+  MakeScanner(board, "work/secho.bat", 0644);
+  const LaterRun last = RunAsNewProcess(board);
+  EXPECT_EQ(last.status, kExitDone);
+  EXPECT_EQ(last.waiting, 1u);
+}
+
 // A FIFO where SECHO.BAT should be is named for what it is, and never
 // opened (it would hold the run).
 TEST(HandOff, AFifoInTheScannersPlaceIsNamedAndNotWaitedOn) {
@@ -133,6 +243,14 @@
   EXPECT_TRUE(board.runner.runs.empty());
   EXPECT_EQ(Trimmed(board.screen.RowText(21)).rfind("./SECHO.BAT is a FIFO, not a script or program; message base kept", 0), 0u)
       << board.screen.RowText(21);
+
+  // With a script in its place the next run hands the kept base over.
+  std::filesystem::remove(board.work("SECHO.BAT"));
+  MakeScanner(board, "work/SECHO.BAT", 0644);
+  const LaterRun later = RunAsNewProcess(board);
+  EXPECT_EQ(later.status, kExitDone);
+  EXPECT_EQ(later.scannerCalls, 1u);
+  EXPECT_EQ(later.waiting, 1u);
 }
 
 TEST(HandOff, ScannerErrorLinesAreShownUnderItsCaption) {
@@ -174,6 +292,15 @@
                            "; the scanner's last words: \"1 message found\" / \"zip could not be started\" / "
                            "\"nothing was sent\"";
   EXPECT_NE(std::find(log.begin(), log.end(), kept), log.end()) << ::testing::PrintToString(log);
+
+  // The words belong to the run that heard them: the next one, whose
+  // scanner works, does not repeat them.
+  const LaterRun later = RunAsNewProcess(board);
+  EXPECT_EQ(later.status, kExitDone);
+  EXPECT_EQ(later.waiting, 1u);
+  for (const std::string& line : tail) {
+    EXPECT_EQ(std::count(later.lines.begin(), later.lines.end(), line), 0) << line;
+  }
 }
 
 // A scanner that exits 0 and exports nothing (a tosser's scan that cannot
@@ -210,6 +337,39 @@
   EXPECT_TRUE(board.Files(".CLA").empty());
 }
 
+// A scanner that exits 0 after exporting a part of the base: nothing is
+// removed, not even the item whose message went, and the next run's
+// scanner finds only the rest waiting.
+TEST(HandOff, AScannerThatExportsAPartKeepsEverythingForTheNextRun) {
+  Board board;
+  board.settings[7] = "Y";
+  board.settings[8] = "Y";
+  ScopedPath path("/nonexistent");
+  MakeScanner(board, "work/secho.bat", 0644);
+  LeaveItem(board);
+  board.Write("TWO.CLA", "+begin 644 y\r\n");
+  board.runner.onRun = [&](const CommandSpec&) {
+    // Bit 5 of the attribute byte, in the first of the two headers.
+    std::string headers = board.root.Read("msg/MSGHDR.BBS");
+    ASSERT_EQ(headers.size(), 2 * gate::testing::kHudsonHeaderLength);
+    headers[24] = static_cast<char>(headers[24] & ~0x20);
+    board.root.Write("msg/MSGHDR.BBS", headers);
+  };
+  EXPECT_EQ(board.Run(), kExitBaseKept);
+  EXPECT_EQ(Trimmed(board.screen.RowText(21)).rfind("the scanner exited 0 but left 1 of ", 0), 0u)
+      << board.screen.RowText(21);
+  EXPECT_EQ(ReadHeaders(board.root).size(), 2u);
+  EXPECT_EQ(board.Files(".PRO"), std::vector<std::string>{"OLD.PRO"});
+  EXPECT_EQ(board.Files(".CLA"), std::vector<std::string>{"TWO.CLA"});
+  EXPECT_FALSE(board.Shows("Deleting Temporary Message Base"));
+  EXPECT_FALSE(board.Shows("Deleting *.PRO"));
+
+  const LaterRun later = RunAsNewProcess(board);
+  EXPECT_EQ(later.status, kExitDone);
+  EXPECT_EQ(later.scannerCalls, 1u);
+  EXPECT_EQ(later.waiting, 1u) << "the exported message does not wait again";
+}
+
 // Between letting the base go for the scanner and taking it back, another
 // txgate with the same MessagePath posts: the base stays for that run's
 // scanner, while this run's item files, whose messages are exported, go.
@@ -236,8 +396,60 @@
   EXPECT_TRUE(board.BaseExists());
   const std::vector<HudsonHeader> headers = ReadHeaders(board.root);
   ASSERT_EQ(headers.size(), 2u) << "the other run's message is still there";
+  EXPECT_EQ(gate::testing::CountUnmoved(board.settings[5]), 1u) << "and still waits for a scanner";
   EXPECT_TRUE(board.Files(".PRO").empty()) << "this run's item went: its message was exported";
   EXPECT_FALSE(board.Shows("Deleting Temporary Message Base"));
+}
+
+// DeleteMessageBase decides on the base alone, DeleteDataFiles on the item
+// files alone; under no pair of them does the next run call the scanner
+// again or post an item that stayed.
+TEST(HandOff, EachDeleteSettingDecidesOnItsOwnFilesAlone) {
+  for (bool deleteBase : {true, false}) {
+    for (bool deleteItems : {true, false}) {
+      SCOPED_TRACE(std::string("DeleteMessageBase ") + (deleteBase ? "Y" : "N") + ", DeleteDataFiles " +
+                   (deleteItems ? "Y" : "N"));
+      Board board;
+      board.settings[7] = deleteBase ? "Y" : "N";
+      board.settings[8] = deleteItems ? "Y" : "N";
+      ScopedPath path("/nonexistent");
+      MakeScanner(board, "work/secho.bat", 0644);
+      LeaveItem(board);
+      board.Write("TWO.CLA", "+begin 644 y\r\n");
+      EXPECT_EQ(board.Run(), kExitDone);
+      EXPECT_EQ(board.BaseExists(), !deleteBase);
+      EXPECT_EQ(board.Shows("Deleting Temporary Message Base"), deleteBase);
+      EXPECT_EQ(board.Files(".PRO").empty(), deleteItems);
+      EXPECT_EQ(board.Files(".CLA").empty(), deleteItems);
+      for (const char* status : {"Deleting *.PRO", "Deleting *.CLA", "Deleting *.3JS"}) {
+        EXPECT_EQ(board.Shows(status), deleteItems) << status;
+      }
+
+      const LaterRun later = RunAsNewProcess(board);
+      EXPECT_EQ(later.status, kExitDone);
+      EXPECT_EQ(later.scannerCalls, 0u);
+      EXPECT_EQ(board.BaseExists(), !deleteBase);
+      EXPECT_EQ(ReadHeaders(board.root).size(), deleteBase ? 0u : 2u);
+    }
+  }
+}
+
+// An item that comes while a base waits is posted behind the messages in
+// it, and the scanner gets them together.
+TEST(HandOff, ANewItemJoinsTheKeptBase) {
+  Board board;
+  ScopedPath path("/nonexistent");
+  LeaveItem(board);
+  EXPECT_EQ(board.Run(), kExitBaseKept);
+  board.Write("TWO.CLA", "+begin 644 y\r\n");
+  MakeScanner(board, "work/secho.bat", 0644);
+  const LaterRun later = RunAsNewProcess(board);
+  EXPECT_EQ(later.status, kExitDone);
+  EXPECT_EQ(later.scannerCalls, 1u);
+  EXPECT_EQ(later.waiting, 2u);
+  const std::vector<HudsonHeader> headers = ReadHeaders(board.root);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_LT(headers[0].number, headers[1].number);
 }
 
 TEST(HandOff, NothingHandledCallsNoScannerAndKeepsTheBase) {
@@ -299,6 +511,13 @@
   EXPECT_EQ(board.screen.RowText(2).substr(14, 49), kBanner);
   EXPECT_EQ(board.screen.RowText(3), std::string(80, '\xDF'));
   EXPECT_EQ(Trimmed(board.screen.RowText(4)), "");
+
+  // Only the screen cuts the path: the next run finds the base under it.
+  MakeScanner(board, "work/secho.bat", 0644);
+  const LaterRun later = RunAsNewProcess(board);
+  EXPECT_EQ(later.status, kExitDone);
+  EXPECT_EQ(later.waiting, 1u);
+  EXPECT_EQ(gate::testing::CountUnmoved(longPath), 0u);
 }
 
 // Base files are removed by the names the postings opened; a file that
@@ -361,6 +580,18 @@
                                                 "sync MSGTOIDX.BBS", "sync MSGIDX.BBS", "sync MSGUNDO.$$$",
                                                 "sync MSGINFO.BBS", "remove MSGUNDO.$$$"}));
 
+    // The next run posts the item made meanwhile, or hands over what the
+    // run without a scanner kept.
+    if (!scannerThere) MakeScanner(board, "work/secho.bat", 0644);
+    const LaterRun later = RunAsNewProcess(board);
+    EXPECT_EQ(later.status, kExitDone);
+    EXPECT_EQ(later.scannerCalls, 1u);
+    EXPECT_EQ(later.waiting, scannerThere ? 1u : 2u);
+    EXPECT_EQ(ReadHeaders(board.root).size(), scannerThere ? 3u : 2u);
+    if (scannerThere) {
+      EXPECT_TRUE(board.Files(".PRO").empty()) << "NEW.PRO is posted and exported now";
+    }
+
     Board failing;
     failing.settings[8] = "Y";
     if (scannerThere) MakeScanner(failing, "work/secho.bat", 0644);
@@ -379,6 +610,13 @@
       return l.starts_with("! ") && l.find("MSGTXT.BBS") != std::string::npos &&
              l.ends_with("the item files wait for the next run");
     }));
+
+    // And the next run, on a disk that syncs, does post the item, once.
+    const LaterRun retried = RunAsNewProcess(failing);
+    EXPECT_EQ(retried.status, scannerThere ? kExitDone : kExitBaseKept);
+    EXPECT_EQ(retried.scannerCalls, scannerThere ? 1u : 0u);
+    EXPECT_EQ(ReadHeaders(failing.root).size(), 1u);
+    EXPECT_EQ(failing.Files(".PRO").empty(), scannerThere);
   }
 }
 
